A score posting must only ever be retried for the game it was made for. Today the check before a retry looks at the cycle second alone. If the app is in the background while a retry waits, the retry can go out in the same seconds of a later game and hand that game an old score. `ScorePoster::reset()` is also meant to stop the retries, but a waiting one still goes out, and so does one from a posting that a newer one has replaced. Such postings should end as `NotSent`. Retries within the posting's own window must work as before.

The retry logic decides whether it may go on by calling `windowOpen()`, which refreshes `GAMETIME` and tests whether `nCycleTime` lies between `FIRST_POSTING_SECOND` and `LAST_POSTING_SECOND`, that is 108 to 129. The cycle second repeats every 120 seconds, so this test can tell that some game's window is open, but not whose. The poster keeps the body it was created with, so an open window of the next game looks just as good to it as its own.

Normally the pauses are too short for this to matter, because the longest one is 8 seconds. However, the retry is a scheduler entry, and the director skips scheduler ticks while animation is stopped in the background. A retry with a pause of one second can therefore fire minutes later by the wall clock. A reply that takes very long to fail probably has the same effect, since `retryOrGiveUp()` asks the same question when that reply arrives.

The consequence is worse than a wasted request. The server takes one score per player and game, so an old score that arrives first in a later window probably takes the place of the real one. The real one would then be answered with "Duplicate", which this class treats as success. The player would see a score reported as arrived although the stored value belongs to another game.

The second weakness is in `reset()`. It clears the `RefPtr` that holds the latest poster, and the header promises that its retries stop. That only works if the poster dies, because the destructor is what unschedules them. A waiting retry has captured `keep`, a second `RefPtr`, so the count does not reach zero and the retry runs as if nothing had happened. Replacing the poster through `post()` has the same hole: the older poster goes on by itself, even though `latest()` no longer returns it.

Both problems come from the same missing fact, namely which posting is current and until when it may be sent. I want to record exactly that in the slot which already holds the latest poster. The slot becomes a small struct, `Posting`, with the poster and `nLastSecond`, the last second of its window on the corrected clock. `GameTime` offers `nCorrectedSecond` for this purpose: it grows by one every second across cycles, so checking whether a moment has passed is a plain comparison.

The obvious home for the deadline would be a member of `ScorePoster`, but that means changing the class declaration for something only the retry logic needs. Keeping it in the slot is enough, because a poster that is no longer in the slot must not retry anyway and so needs no deadline. I also considered having `reset()` unschedule the waiting retry directly. That misses the case where a request is in flight at that moment: its failed reply would simply schedule a new retry. Asking whether the poster is still the latest covers both cases.

The deadline is computed in `post()` from one refreshed reading of the clock: the corrected second plus `LAST_POSTING_SECOND` minus the cycle second. Suppose a posting starts at cycle second 110 while the corrected clock reads N. Its last second is then N + 19. A posting started at cycle second 135 gets N - 6, so it makes its first attempt and no retry, which matches the present result for a reply that comes back shortly after.

Take that posting at 110 and let the server answer "Busy" at 111. The pause is 1 second, but the app goes to the background and comes back when the corrected clock reads N + 121, which is cycle second 111 of the next game. With the present code, `windowOpen()` sees 111, returns true, and the old body is sent. With the deadline, 111 still passes the range test, but N + 121 is greater than N + 19, so the posting ends as `NotSent`. If the app never leaves the foreground, the retry fires around N + 2, both tests pass, and it is sent as it is now.

I keep the range test next to the deadline rather than replacing it. The deadline only bounds the end of the window, whereas `FIRST_POSTING_SECOND` bounds its beginning, and a retry before second 108 is held back today as well. `windowOpen()` now speaks about the latest posting's window, so it must be asked only for the poster in the slot. For that reason the check for being the latest comes first.

The window check and its log line stand twice in `retryOrGiveUp()`, once before the pause and once after it. Adding a second condition to both copies would invite them to drift apart. I put the decision in one local lambda, `mayRetry`, which settles the state when the answer is no, and I use it in both places. A lambda inside the member function can reach the private state, so no new member is required. The message for a closed window keeps its text, and a dropped posting gets a line of its own, because blaming the window there would mislead anyone reading the log.

A few lifetime details need care. The scheduled callback still holds its `RefPtr`, so comparing the poster's address with the slot is safe: no new poster can occupy that address while the old one lives. After a reset, the dropped poster stays alive until its pause ends, then marks itself `NotSent` and sends nothing. A dropped poster whose outstanding request does succeed still becomes `Arrived`, which is true. `post()` now refreshes `GAMETIME` immediately, so the clock fields may be newer after the call; that should be harmless, since readers are told to update before they read.

Tests should pin down three cases. A posting that waits for a retry, with the clock then moved on by a full cycle, must end as `NotSent` without raising `getAttempts()`. A reset during the pause, and separately a second `post()` during the pause, must leave the first poster at its old attempt count, which a test can check by holding a `RefPtr` to it. Finally, a busy answer followed by "OK" inside the same window must still reach `Arrived` on the second attempt.

@@ -1,4 +1,4 @@
-// ScorePoster: one posting with its retries.
+// ScorePoster: one posting with its retries, which belong to the game it was made for.
 #include "scenes/ScorePoster.h"
 
 #include <algorithm>
@@ -12,13 +12,31 @@
 #include "net/ServerApi.h"
 
 namespace {
-// Posts one score and repeats the attempt until it is stored, refused or out of time. Each reply
-// either settles the state or schedules another send, with growing pauses. The latest poster is
-// held here, so its outcome can be asked for after the scene that started it has gone.
-engine::RefPtr<ScorePoster>& latestPosting() {
-    static auto* posting = new engine::RefPtr<ScorePoster>();
+// Posts one score and repeats the attempt until it is stored, refused, out of time or no longer
+// the latest posting. Each reply either settles the state or schedules another send, with growing
+// pauses. The latest poster is held here, so its outcome can be asked for after the scene that
+// started it has gone.
+struct Posting {
+    engine::RefPtr<ScorePoster> poster;
+    // The last second of its own game's posting window, on the corrected clock. That clock counts
+    // on across cycles, while the cycle second comes round again in every game.
+    long long nLastSecond = 0;
+};
+
+Posting& latestPosting() {
+    static auto* posting = new Posting();
     return *posting;
 }
+
+// False once a reset or a newer posting has taken the poster's place.
+bool isLatest(const ScorePoster* poster) { return latestPosting().poster.get() == poster; }
+
+// The corrected second at which the posting window of the current cycle ends (or has ended).
+long long closingSecond() {
+    GAMETIME->update();
+    return GAMETIME->nCorrectedSecond + (ScorePoster::LAST_POSTING_SECOND - GAMETIME->nCycleTime);
+}
+
 const char* const kRetryKey = "retryPostScore";
 }  // namespace
 
@@ -26,15 +44,17 @@
     auto* poster = new ScorePoster();
     poster->szUrl = url;
     poster->szBody = body;
-    latestPosting() = poster;
+    // An older posting that still waits for a retry finds itself replaced and stops.
+    latestPosting() = Posting{poster, closingSecond()};
     poster->release();  // the RefPtr holds it
     poster->send();
     return poster;
 }
 
-ScorePoster* ScorePoster::latest() { return latestPosting().get(); }
+ScorePoster* ScorePoster::latest() { return latestPosting().poster.get(); }
 
-void ScorePoster::reset() { latestPosting().reset(); }
+// A waiting retry or an open request may keep the poster alive for a while, but it sends no more.
+void ScorePoster::reset() { latestPosting() = Posting(); }
 
 ScorePoster::~ScorePoster() { engine::Director::getInstance()->getScheduler()->unscheduleAllForOwner(this); }
 
@@ -42,7 +62,10 @@
     // The stored cycle second may be old, so the clock is refreshed first.
     GAMETIME->update();
     const int s = GAMETIME->nCycleTime;
-    return s >= FIRST_POSTING_SECOND && s <= LAST_POSTING_SECOND;
+    if (s < FIRST_POSTING_SECOND || s > LAST_POSTING_SECOND) return false;
+    // Some game's window is open. It is the latest posting's own only until that one's last
+    // second: after a long stay in the background it may be the window of a later game.
+    return GAMETIME->nCorrectedSecond <= latestPosting().nLastSecond;
 }
 
 void ScorePoster::send() {
@@ -81,12 +104,24 @@
 }
 
 void ScorePoster::retryOrGiveUp() {
-    if (!windowOpen()) {
-        eState = State::NotSent;
-        engine::log("PostScore: the posting window closed after %d attempts; the score was not sent",
-                    nAttempts);
-        return;
-    }
+    // Whether another attempt is allowed; if not, the poster is settled as not sent. The window is
+    // the latest posting's, so a poster that is not the latest must not ask for it.
+    const auto mayRetry = [](ScorePoster& poster) {
+        if (!isLatest(&poster)) {
+            poster.eState = State::NotSent;
+            engine::log("PostScore: the posting was dropped after %d attempts; the score was not sent",
+                        poster.nAttempts);
+            return false;
+        }
+        if (!windowOpen()) {
+            poster.eState = State::NotSent;
+            engine::log("PostScore: the posting window closed after %d attempts; the score was not sent",
+                        poster.nAttempts);
+            return false;
+        }
+        return true;
+    };
+    if (!mayRetry(*this)) return;
     // This wait uses the value before doubling: 2 seconds now means 4 next time, unless the
     // longest pause is shorter.
     const float pause = fPause;
@@ -94,16 +129,11 @@
     engine::RefPtr<ScorePoster> keep(this);  // until the retry has run
     engine::Director::getInstance()->getScheduler()->schedule(
         this, kRetryKey,
-        [keep](float) {
+        [keep, mayRetry](float) {
             if (keep->eState != State::Sending) return;
-            // Checked again because the window may have closed during the pause.
-            if (!windowOpen()) {
-                keep->eState = State::NotSent;
-                engine::log("PostScore: the posting window closed after %d attempts; the score was not sent",
-                            keep->nAttempts);
-                return;
-            }
-            keep->send();
+            // Asked again because the window may have closed, or the posting may have been
+            // replaced or forgotten, during the pause.
+            if (mayRetry(*keep)) keep->send();
         },
         0, 0, pause);
 }
